For a bridge image, the placement the test support code reports for a file includes the sectors of its ISO 9660 and Joliet directory records. The tests check only how many such sectors there are, so two wrong sector numbers would pass. Tests that rely on these sectors could then accept a change in the wrong place.

For every file of every patchable bridge variant, please check that the reported sectors really hold the file's record under its level 1 name and under its Joliet name, and that those records point at the data sectors reported for the same file.

The placement test finishes its work on each file with a comparison of placement.listingSectors.size() against 2 for a bridge and 0 otherwise. That is a count and nothing more. The data sectors get better treatment just above it, because the bytes collected from them are compared with the file's bytes through DescribeDifference. The listing sectors are the weak part of the result: any two numbers satisfy the check.

This matters because of what the field promises. FilePlacement documents listingSectors as the sectors of the ISO 9660 and Joliet records, and a test that patches an index inside a bridge probably uses them to decide which sectors are allowed to differ afterwards. If they were wrong, such a test would either reject a correct patch or tolerate a change in an unrelated sector, and the failure would point far away from its cause.

Suppose a file's data lies in sector 300, its ISO 9660 record in sector 280 and its Joliet record in sector 290. If the placement said 281 and 291 instead, the present comparison would see a size of 2 and pass. With the new check, neither reported sector yields a record of that name, so the listed sectors are an empty vector, which differs from a vector holding 300, and the test fails. With 280 and 290 reported, each name yields exactly 300 and the test passes.

The bridge test already has most of what I need. It spells the level 1 names in a local isoNames table and gets the Joliet spelling from JolietNames. It checks something different, though: it starts from the volume descriptors in sectors 16 and 17 and follows directories down to the data, so it never asks the placement anything. I want the opposite direction, which starts at the sectors the placement names and looks at what is there. That is a separate claim, so I give it a separate test, PlacementNamesTheSectorsThatListAFile, next to the bridge test.

Both tests need the level 1 names, and a second copy of the table could drift from the first. I therefore turn the local table into a small function, Level1Names, and let the bridge test fill its isoNames from it. The entries and their order stay the same, and so does the pairing of isoNames[i] with files[i], so the bridge test keeps checking what it checks today.

The new helper, ListedSectors, takes the image, the directory sectors and a stored name, and uses Records to read each directory sector. Every record with that name contributes the sectors its extent covers. The length is rounded up to whole sectors: a record of 2048 bytes covers one sector, one of 2049 bytes covers two, and an empty one covers none. Records takes a 32-bit sector number while the placement holds 64-bit ones, so I cast explicitly. The images here are built in memory and are far too small for that to lose anything.

A fragmented index needs no special case. According to the description of fragmentIndex, a bridge lists such an index in one record per extent. A record of 2048 bytes at sector 300 and another of 500 bytes at sector 302 give 300 and 302, which leaves out the gap at 301. The data sectors should do the same, since the existing placement test assembles the file's bytes from them without any filler in between.

I could compare the first listing sector with the level 1 name and the second with the Joliet name, because the comment in the placement test mentions them in that order. However, nothing in the description of listingSectors promises an order, so I prefer not to pin one. Instead I look for each name in both sectors and join the results. The stored spellings differ, so each name should turn up in one of the two sectors. A name in neither sector leaves the result empty, and a name in both repeats the data sectors, so both mistakes fail the same equality.

Comparing with placement.dataSectors is sound only if the ISO 9660 view shares its extents with UDF. The exception is embedded data, where a bridge points at a copy in blocks of its own. The variant lists put embedded data in a bridge among the images that must be refused, so running over PatchableVariants keeps that case out. Variants without a bridge are skipped here, and the existing size check still requires them to have no listing sectors.

I keep that size check, because it also catches a surplus sector that holds no record of the file, which the new comparison alone would accept. Its comment gains a pointer to the test that reads the records. In the new test, each failure is labelled with the view it concerns, since the Joliet spelling contains zero bytes and would be awkward to print. The check depends only on the documented meaning of the placement, so it needs no change in the image writer.

@@ -159,6 +159,7 @@
                             entrySize + file.bytes.size() <= kSectorSize;
       EXPECT_EQ(DescribeDifference(embedded ? Bytes{} : file.bytes, data), "");
       // Two listing sectors in a bridge: the ISO 9660 directory record's and the Joliet one's.
+      // PlacementNamesTheSectorsThatListAFile reads the records in them.
       EXPECT_EQ(placement.listingSectors.size(), variant.options.bridge ? 2u : 0u);
     }
   }
@@ -330,15 +331,36 @@
   return names;
 }
 
-TEST(UdfImageTest, BridgeRecordsPointAtTheFilesData) {
-  // The level 1 names, spelled out.
-  const std::vector<std::vector<std::string>> isoNames = {
+// The level 1 names, spelled out, of the files VariantFiles lists.
+std::vector<std::vector<std::string>> Level1Names() {
+  return {
       {"BDMV", "INDEX.BDM;1"},
       {"BDMV", "MOVIEOBJECT.BDM;1"},
       {"BDMV", "PLAYLIST", "00000.MPL;1"},
       {"BDMV", "CLIPINF", "00000.CLP;1"},
       {"BDMV", "STREAM", "00000.M2T;1"},
   };
+}
+
+// The sectors covered by the extents of every record named `name` in the given directory sectors,
+// in the records' order; empty when none of them holds such a record.
+std::vector<std::uint64_t> ListedSectors(const Bytes& image,
+                                         const std::vector<std::uint64_t>& directorySectors,
+                                         const std::string& name) {
+  std::vector<std::uint64_t> listed;
+  for (const std::uint64_t directory : directorySectors) {
+    for (const IsoRecord& r : Records(image, static_cast<std::uint32_t>(directory))) {
+      if (r.id != name) continue;
+      // A last sector filled only in part counts too: 2049 bytes cover two sectors.
+      const std::uint64_t count = (r.length + kSectorSize - 1) / kSectorSize;
+      for (std::uint64_t i = 0; i < count; ++i) listed.push_back(r.sector + i);
+    }
+  }
+  return listed;
+}
+
+TEST(UdfImageTest, BridgeRecordsPointAtTheFilesData) {
+  const auto isoNames = Level1Names();
   // isoNames[i] is paired with files[i], so VariantFiles must list the files in this order.
   for (const ImageVariant& variant : testimage::PatchableVariants()) {
     if (!variant.options.bridge) continue;
@@ -360,6 +382,30 @@
       const std::optional<Bytes> fromJoliet = ReadIsoFile(image, 17, JolietNames(files[i].path));
       ASSERT_TRUE(fromJoliet);
       EXPECT_EQ(DescribeDifference(files[i].bytes, *fromJoliet), "");
+    }
+  }
+}
+
+// The other direction: from the listing sectors PlacementOf names to the records in them, which
+// must point at the data sectors it names for the same file.
+TEST(UdfImageTest, PlacementNamesTheSectorsThatListAFile) {
+  const auto isoNames = Level1Names();
+  for (const ImageVariant& variant : testimage::PatchableVariants()) {
+    if (!variant.options.bridge) continue;
+    SCOPED_TRACE(variant.name);
+    const auto files = testimage::VariantFiles(variant, testdisc::k3DFlags);
+    const Bytes image = testimage::BuildImage(files, variant.options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      const auto placement = testimage::PlacementOf(files, variant.options, files[i].path);
+      for (const auto& [view, name] :
+           {std::pair{"ISO 9660", isoNames[i].back()},
+            std::pair{"Joliet", JolietNames(files[i].path).back()}}) {
+        // Both sectors are searched for each name: a name in neither gives no sectors, and a name
+        // in both gives the data's sectors twice.
+        EXPECT_EQ(ListedSectors(image, placement.listingSectors, name), placement.dataSectors)
+            << view;
+      }
     }
   }
 }
